The gamma checks in the full screen tests look at the red ramp alone. During a fade to black they read its last entry, and they judge only the first ramp, the darkest one and the one given back. A fade that left green or blue at full brightness, bent the ramp in the middle or jumped between steps would therefore pass. Please make the tests hold the fades to all three colours, along the whole ramp and at each step down. They should also show that each colour is faded from its own saved ramp, even when the three ramps differ.

The weakness starts in `GammaWatch`. Its observer receives three ramps from `hostSetGammaObserver`, but it names only the first, `red`, and leaves the other two parameters unnamed. From that one ramp it keeps a single number, `red[255]` divided by `KWindow::_redTable[255]`. Whatever happens to green, to blue or to red entries 0 to 254 is gone before any test can ask about it.

The tests built on the watch are thin in a second way. The first switch to full screen asserts 1002 intensities, then checks the first, number 1000 and the last. Numbers 1 to 999 are counted but never compared with anything. The test that ends the game in full screen checks even less: the count, that number 1000 is above 0, and that the last is 1. It says nothing about where that fade begins or how close to black it gets.

`FadeScalesTheSavedRamps` does not use the watch at all. It installs an observer of its own that copies only the red ramp. At intensity 0.5 it compares six entries, those at multiples of 51, and only after the return to 1.0 does it walk all 256. Green and blue are ignored here as well.

A concrete case shows the gap. Suppose a fade scales red correctly but hands green over unscaled, with a linear saved ramp. At the step where the intensity is 0.5, the present watch records 0.5, which is exactly what it records for a correct fade, and every check passes. With the new measure, green's entry 255 is 1.0 where 0.5 is expected, so the set strays by 0.5 against a tolerance of 0.00001, and the test fails well before that step, at step 1, where the stray is already 0.001.

I want one record per set of ramps instead of a bare list of floats. `GammaSet` holds the brightness of each colour and one further number, the furthest distance between any entry and its saved value scaled by the brightness of red. Using red as the common yardstick for all three colours is deliberate. If each colour were held against its own brightness, a green ramp that faded at its own pace would look perfectly even.

Three parallel vectors, one per colour, would be the smaller change, but they would have to be cleared together before the second entry into full screen is judged, and it is easy to forget one. Keeping all ramps of all 1002 sets would also work, yet a test would then have to search through them to say anything. Reducing each set to four numbers as it arrives keeps the checks short, and the watch additionally holds the last three ramps whole for the tests that compare entries.

The two full fades should be judged by the same rules, so I put them into one function, `expectWholeFade`. It keeps what both tests assert today: the count of 1002, the first at 1, number 1000 above 0 and below 0.001, and the last at 1. The ending in full screen thereby gains the checks on its start and on its upper bound near black. The count is still asserted before anything is indexed, because a shorter list would otherwise be read past its end.

For the steps in between, I rely on what `KWindow` promises for `fadeDisplayOut`: from full brightness to almost black in 1001 steps of 0.001. Step `i` should therefore lie at `1 - i * 0.001`. Number 1000 is above 0 rather than equal to it, which suggests that the intensity is lowered by repeated subtraction and picks up a small rounding error. A tolerance of half a step, 0.0005, leaves ample room for that. A step that is skipped or repeated still shows, since the following ones are then off by a whole 0.001.

The loop over the 1001 steps uses assertions that stop at the first failure. A broken fade would be wrong at nearly every step, and a thousand copies of the same message would hide the step where it goes wrong first. The function returns to its caller in that case, so the test that ends the game in full screen still reaches the line that removes its message box hook. Today a wrong count leaves that test before the hook is taken out.

I treat the last set, the one that gives the brightness back, more cautiously. Its three colours must each be at 1 by the measure of entry 255, but I do not demand that all its entries match the saved ramps. `KWindow` also has `_gamma` and `doGammaAdjustment`, and the set given back probably comes from a different call than the fade steps. Whether it is meant to equal the saved ramps entry by entry has to be checked there first, so I leave that out of the expectation.

In `FadeScalesTheSavedRamps` the private observer can go, since the watch now offers the last ramps. At 0.5 all 256 entries of each colour are compared, which includes the six red ones compared today. Entry 100 with a linear saved ramp, about 0.392, is not looked at now and must come out at about 0.196 afterwards. The step through 0.0 gets a check of its own, and the exact comparison at 1.0 stays for red and extends to green and blue.

One mix-up would still slip through. `HostGamma.h` says that a display without access to its ramps reads as the plain linear ramp, so the three saved ramps are then equal, and an engine that scaled the red table into green would look right. I therefore want a case with three different ramps: linear red, green at 0.8 of it and blue at 0.6. After a fade to 0.5 the last entries must be 0.5, 0.4 and 0.3. Writing these out as numbers also catches a fade that reloads the tables before it scales them, because comparing with the reloaded tables would agree.

That case writes to `KWindow`'s static tables, and these outlive the test, so it has to clean up. It copies the three tables first, puts them back once the comparison is done, and ends with a fade to 1.0 so that the display gets its real ramps again. The tables go back before the one assertion that can leave the test early, which fires only if no ramp was given at all. The comment at the top of the file speaks only of hooks being taken out, so it should mention the saved ramps too.

The division by the saved entry keeps its guard: with a saved value of 0 the raw value is used, now for any of the three colours. The second entry into full screen must still give no ramps at all, which becomes a check on the empty list of sets. No new header is needed, because `<algorithm>`, `<cmath>` and `<vector>` are already included. The engine itself stays as it is, since only the tests learn to look at more.

@@ -4,7 +4,8 @@
  * Most tests run on a fixture that records message boxes, while those that start in full screen
  * create and delete the KWindow themselves. Results are read from KWindow's static state, from
  * hooks that catch gamma ramps and messages, and from pixels of the X screen. Since hooks and
- * static state outlast a test, each hook is taken out again at the end.
+ * static state outlast a test, each hook is taken out again at the end, and saved gamma ramps
+ * that a test replaces are put back.
  */
 #include <GL/gl.h>
 
@@ -22,16 +23,48 @@
 
 namespace {
 
-// Watches the gamma ramps the engine gives the display: how many sets, and the
-// brightness of each (the first red entry over the saved one).
+// The brightness of one colour's ramp. Entry 255, the last of the ramp, is the measure: a ramp
+// scaled by half gives 0.5. With a saved entry of 0 the raw value is kept, which avoids dividing
+// by zero.
+float rampBrightness(const float *ramp, const float *saved) {
+    return saved[255] > 0 ? ramp[255] / saved[255] : ramp[255];
+}
+
+// The furthest that any entry of a ramp lies from its saved entry scaled by the intensity.
+float rampStray(const float *ramp, const float *saved, float intensity) {
+    float furthest = 0;
+    for (int i = 0; i < 256; i++) {
+        furthest = std::max(furthest, std::abs(ramp[i] - intensity * saved[i]));
+    }
+    return furthest;
+}
+
+// One set of ramps given to the display: the brightness of each colour, and the furthest that any
+// entry of the three strays from the saved ramps scaled by the brightness of red.
+struct GammaSet {
+    float red, green, blue;
+    float stray;
+};
+
+// Watches the gamma ramps the engine gives the display: how many sets, what each one does to the
+// three colours, and the last set whole.
 struct GammaWatch {
-    std::vector<float> intensities;
+    std::vector<GammaSet> sets;
+    std::vector<float> lastRed, lastGreen, lastBlue;
     GammaWatch() {
-        hostSetGammaObserver([this](const float *red, const float *, const float *) {
-            // Entry 255, the last of the ramp, is the measure: a ramp scaled by half gives 0.5.
-            // With a saved entry of 0 the raw value is kept, which avoids dividing by zero.
-            float saved = KWindow::_redTable[255];
-            intensities.push_back(saved > 0 ? red[255] / saved : red[255]);
+        hostSetGammaObserver([this](const float *red, const float *green, const float *blue) {
+            GammaSet set;
+            set.red = rampBrightness(red, KWindow::_redTable);
+            set.green = rampBrightness(green, KWindow::_greenTable);
+            set.blue = rampBrightness(blue, KWindow::_blueTable);
+            // All three are held against red, so that a colour fading at its own pace strays too.
+            set.stray = std::max({rampStray(red, KWindow::_redTable, set.red),
+                                  rampStray(green, KWindow::_greenTable, set.red),
+                                  rampStray(blue, KWindow::_blueTable, set.red)});
+            sets.push_back(set);
+            lastRed.assign(red, red + 256);
+            lastGreen.assign(green, green + 256);
+            lastBlue.assign(blue, blue + 256);
         });
     }
     // The observer holds a pointer to this object, so it must be gone before the object is.
@@ -75,6 +108,25 @@
     // back and shows up in the failed comparison.
     size_t hash = text.rfind('#');
     return hash == std::string::npos ? text : text.substr(hash, 7);
+}
+
+// Judges a whole fade: sets 0 to 1000 go from full brightness down to just above black, all
+// colours together, and set 1001 is the full brightness given back.
+void expectWholeFade(const std::vector<GammaSet> &sets) {
+    // The size is asserted first because the checks below index into the list.
+    ASSERT_EQ(sets.size(), 1002u);
+    EXPECT_FLOAT_EQ(sets.front().red, 1.0f);
+    EXPECT_GT(sets[1000].red, 0.0f);
+    EXPECT_LT(sets[1000].red, 0.001f);
+    EXPECT_FLOAT_EQ(sets.back().red, 1.0f);
+    EXPECT_FLOAT_EQ(sets.back().green, 1.0f);
+    EXPECT_FLOAT_EQ(sets.back().blue, 1.0f);
+    // Half a step of tolerance allows for rounding, but not for a step left out or done twice.
+    // The first bad step ends the loop, as the ones after it would only repeat the message.
+    for (int i = 0; i <= 1000; i++) {
+        ASSERT_NEAR(sets[i].red, 1.0f - i * 0.001f, 0.0005f) << "step " << i;
+        ASSERT_LT(sets[i].stray, 0.00001f) << "step " << i;
+    }
 }
 
 // The modes a display offers, the rate that must be chosen (0 for none in particular), and the
@@ -126,14 +178,7 @@
 TEST_F(FullScreenTest, FirstSwitchFadesOutAndBackSecondDoesNot) {
     GammaWatch watch;
     KWindow::toggleFullScreen(true);
-    // Indices 0 to 1000 are the fade, from full down to just above black, and index 1001 is the
-    // full ramp given back. The size is asserted first because the checks below index into the
-    // list.
-    ASSERT_EQ(watch.intensities.size(), 1002u);
-    EXPECT_FLOAT_EQ(watch.intensities.front(), 1.0f);
-    EXPECT_GT(watch.intensities[1000], 0.0f);
-    EXPECT_LT(watch.intensities[1000], 0.001f);
-    EXPECT_FLOAT_EQ(watch.intensities.back(), 1.0f);
+    expectWholeFade(watch.sets);
     EXPECT_TRUE(KWindow::_fullscreen);
     EXPECT_EQ(KWindow::_activeGLContext, KWindow::_openGLContextFullScreen);
 
@@ -142,9 +187,9 @@
     EXPECT_EQ(KWindow::_activeGLContext, KWindow::_openGLContextWindow);
     KWindow::toggleFullScreen(false);
     // Forgets the ramps so far, so that only the second entry into full screen is judged.
-    watch.intensities.clear();
+    watch.sets.clear();
     KWindow::toggleFullScreen(true);
-    EXPECT_TRUE(watch.intensities.empty());
+    EXPECT_TRUE(watch.sets.empty());
     EXPECT_TRUE(messages.empty());
 }
 
@@ -276,9 +321,7 @@
     // deleted.
     GammaWatch watch;
     delete window;
-    ASSERT_EQ(watch.intensities.size(), 1002u);
-    EXPECT_GT(watch.intensities[1000], 0.0f);
-    EXPECT_FLOAT_EQ(watch.intensities.back(), 1.0f);
+    expectWholeFade(watch.sets);
     hostSetMessageBoxHook(nullptr);
 }
 
@@ -301,18 +344,58 @@
     hostSetMessageBoxHook(nullptr);
 }
 
+// Every entry of the ramps given last is the saved one of its own colour times the intensity.
+void expectLastRampsScaled(const GammaWatch &watch, float intensity) {
+    ASSERT_FALSE(watch.sets.empty());
+    for (int i = 0; i < 256; i++) {
+        ASSERT_FLOAT_EQ(watch.lastRed[i], intensity * KWindow::_redTable[i]) << "entry " << i;
+        ASSERT_FLOAT_EQ(watch.lastGreen[i], intensity * KWindow::_greenTable[i]) << "entry " << i;
+        ASSERT_FLOAT_EQ(watch.lastBlue[i], intensity * KWindow::_blueTable[i]) << "entry " << i;
+    }
+}
+
 TEST_F(GameWindowTest, FadeScalesTheSavedRamps) {
-    std::vector<float> lastRed;
-    hostSetGammaObserver([&](const float *red, const float *, const float *) { lastRed.assign(red, red + 256); });
+    GammaWatch watch;
     KWindow::fadeToIntensity(0.5f);
-    // Steps of 51 sample six entries, from 0 to 255, both ends included.
-    for (int i = 0; i < 256; i += 51) EXPECT_FLOAT_EQ(lastRed[i], 0.5f * KWindow::_redTable[i]);
+    expectLastRampsScaled(watch, 0.5f);
     // Going through black shows that each fade scales the saved ramp: scaling the last one given
     // would leave only zeros, and full intensity could not bring back the exact values.
     KWindow::fadeToIntensity(0.0f);
+    expectLastRampsScaled(watch, 0.0f);
     KWindow::fadeToIntensity(1.0f);
-    for (int i = 0; i < 256; i++) ASSERT_EQ(lastRed[i], KWindow::_redTable[i]);
-    hostSetGammaObserver(nullptr);
+    ASSERT_FALSE(watch.sets.empty());
+    for (int i = 0; i < 256; i++) {
+        ASSERT_EQ(watch.lastRed[i], KWindow::_redTable[i]);
+        ASSERT_EQ(watch.lastGreen[i], KWindow::_greenTable[i]);
+        ASSERT_EQ(watch.lastBlue[i], KWindow::_blueTable[i]);
+    }
+}
+
+TEST_F(GameWindowTest, FadeKeepsEachColourToItsOwnSavedRamp) {
+    // A display that gives no access to its ramps reads as three equal ones, which would hide one
+    // colour being scaled from another's ramp. So three different ramps stand in for them here.
+    const std::vector<float> savedRed(KWindow::_redTable, KWindow::_redTable + 256);
+    const std::vector<float> savedGreen(KWindow::_greenTable, KWindow::_greenTable + 256);
+    const std::vector<float> savedBlue(KWindow::_blueTable, KWindow::_blueTable + 256);
+    for (int i = 0; i < 256; i++) {
+        KWindow::_redTable[i] = i / 255.0f;
+        KWindow::_greenTable[i] = 0.8f * i / 255.0f;
+        KWindow::_blueTable[i] = 0.6f * i / 255.0f;
+    }
+    GammaWatch watch;
+    KWindow::fadeToIntensity(0.5f);
+    expectLastRampsScaled(watch, 0.5f);
+    // The tables outlast the test, so they are put back before anything can end it early.
+    std::copy(savedRed.begin(), savedRed.end(), KWindow::_redTable);
+    std::copy(savedGreen.begin(), savedGreen.end(), KWindow::_greenTable);
+    std::copy(savedBlue.begin(), savedBlue.end(), KWindow::_blueTable);
+    ASSERT_FALSE(watch.sets.empty());
+    // Plain numbers, which a fade that loaded the tables afresh would not give.
+    EXPECT_FLOAT_EQ(watch.lastRed[255], 0.5f);
+    EXPECT_FLOAT_EQ(watch.lastGreen[255], 0.4f);
+    EXPECT_FLOAT_EQ(watch.lastBlue[255], 0.3f);
+    // Gives the display its own ramps again.
+    KWindow::fadeToIntensity(1.0f);
 }
 
 }  // namespace
